Reading or writing through a bool mask works only when the mask is the whole index list. A list such as `{mask, Slice{1, 3}}` or `{mask, indexing::Ellipsis}` is logged and refused, so callers have to slice the tensor first and then apply the mask.

Slices and ellipses should be accepted after a leading bool mask in both `index` and `index_put_`. They should apply to the dimensions the mask does not cover, with the usual slice rules. Lists with any other kind of entry after the mask stay refused, and the logged message should say what may follow.

Both `index` and `index_put_` test `count != 1` as soon as they know the list starts with a mask, and they log "Expected exactly one index" for anything longer. The kind of the extra entries plays no part. `{mask, indexing::Ellipsis}`, which asks for nothing beyond `{mask}`, is refused in the same way as `{mask, 0}`. The comment on `isMaskList` confirms that longer mask lists are recognised only so that they can be refused.

The combination has a clear meaning. A mask covers the front dimensions, and each true position selects a whole trailing block. A slice after the mask says which part of that block is wanted. Today a caller can get this by calling `slice` on the tensor and indexing the result with the mask, so the operation itself is sound. Only the list form is missing.

That workaround also suggests the implementation. I build a list in which the mask is replaced by one full-range entry per mask dimension, followed by the entries the caller gave after the mask. A default `TensorIndex` is already the full range of a dimension. `indexShapeAndStrides` turns that list into a view, and the view is then indexed with the mask alone. Negative bounds, cut ranges and empty ranges therefore follow the rules that slices already have, and I need no second version of them.

The alternative is to teach the mask walk about ranges, with its own offsets and shapes for the trailing dimensions. That would duplicate the slice arithmetic and complicate both reading and writing. Another option is to read with the mask first and slice the result. It gives the right values for a read, but the masked read returns new storage, so a write into it would never reach the original tensor. Narrowing first serves both directions, because the view shares the tensor's storage.

I accept only `Slice` and `Ellipsis` after the mask, since these two keep the rank. The mask dimensions stay in front with their sizes unchanged, so the existing shape checks still compare the right dimensions. `Integer` and `None` change the rank, and a one-element tensor entry with dimensions of its own can put size-1 dimensions in front, which would move the mask off its place. These kinds, and a second mask, keep being refused. A caller who wants a single position can use `select` before masking.

Take a tensor of shape [2, 3, 4] holding 0 to 23 in order, and a [2, 3] mask that is true only at (0, 0) and (1, 2). For `{mask, Slice{1, 3}}` the count is 2, so `index` now logs the error and returns an undefined tensor. With the new behaviour the list becomes two full ranges followed by `Slice{1, 3}`, and the view has shape [2, 3, 2]. Applying the mask gives shape [2, 2] with the values 1, 2, 21 and 22. With `indexing::Ellipsis` in place of the slice, the view has the full shape and the result is the [2, 4] tensor that `{mask}` alone gives.

For writing, `index_put_` with the same list and a matching right-hand side now leaves the tensor unchanged after the log. Under the new behaviour it writes only columns 1 and 2 of the two selected rows, and columns 0 and 3 keep their values. The call on the narrowed view goes through `index_put_` again with a count of 1, so the dtype check and the later mask checks still run there. It still returns `*this`, the original tensor and not the view.

A list can ask for too many dimensions, for instance a [2, 3] mask with two slices on a rank-3 tensor. The expanded list then has four entries that consume a dimension, and `indexShapeAndStrides` refuses lists with more entries than dimensions. The view is undefined, so `index` returns an undefined tensor and `index_put_` writes nothing. A mask of rank 0 contributes no full-range entries, and the remaining entries simply apply from dimension 0. An empty range gives a trailing size of 0, and then no elements are copied.

The refusal message keeps its current sentence and gains a second one naming slices and ellipses, because the first sentence alone would now mislead. A test that compares the whole text would notice this, and a test that expects `{mask, Slice{}}` to be refused would no longer hold, so both still have to be checked. The header comments still describe the mask as the only entry of its list and should be updated separately.

Tests should pin the [2, 2] example above, the equality of `{mask, Ellipsis}` and `{mask}`, and a negative slice bound. For `index_put_` they should check that elements outside the slice keep their values, with both a tensor and a plain number on the right-hand side. They should also confirm that `{mask, 0}`, `{mask, None}` and `{mask, mask}` remain refused and that a refused write leaves the tensor unchanged.

@@ -3,9 +3,11 @@
  * writes through the same choices. A list that doesn't start with a bool tensor goes through one
  * walk that only adjusts shape, strides and byte offset, so reading gives a view and writing
  * copies into that view. A bool tensor in front selects scattered elements instead: they are
- * counted first to size the target, then visited in index order to copy out or in. Picking or
- * cutting a single dimension builds such a list and takes the view path. A refused read is logged
- * and gives an undefined tensor; a refused write is logged and leaves the target as it was.
+ * counted first to size the target, then visited in index order to copy out or in. Slices and
+ * ellipses behind the bool tensor are applied before that, by the same walk, to the dimensions it
+ * leaves over. Picking or cutting a single dimension builds a list without a bool tensor and takes
+ * the view path. A refused read is logged and gives an undefined tensor; a refused write is logged
+ * and leaves the target as it was.
  */
 #include "kestrel/indexing.h"
 
@@ -74,7 +76,8 @@
 }
 
 // The first entry alone decides the path. A longer list that starts with a mask still counts as a
-// mask list, so that index and index_put_ can refuse it with their own message.
+// mask list, so that index and index_put_ can apply the slices and ellipses behind the mask, or
+// refuse other entries with their own message.
 bool isMaskList(const TensorIndex* indices, int32_t count) {
   return count > 0 && indices != nullptr && indices[0].type == TensorIndexType::Tensor &&
          indices[0].tensor.dtype() == kBool;
@@ -227,6 +230,25 @@
 
 namespace {
 
+// Whether every entry behind the leading mask is a Slice or an Ellipsis. These two keep the rank,
+// so the mask still lies over the front dimensions after they are applied. Integer and None
+// entries change the rank, and a tensor entry can put dimensions of its own in front.
+bool onlyRangesBehindMask(const TensorIndex* indices, int32_t count) {
+  return std::all_of(indices + 1, indices + count, [](const TensorIndex& entry) {
+    return entry.type == TensorIndexType::Slice || entry.type == TensorIndexType::Ellipsis;
+  });
+}
+
+// The view of t that the entries behind the leading mask select, with the mask's own dimensions
+// kept whole. Undefined (logged) when the mask and the slices need more dimensions than t has.
+Tensor narrowBehindMask(const Tensor& t, const TensorIndex* indices, int32_t count) {
+  // A default entry is the full range of one dimension. For a [2, 3] mask and {mask, Slice{1, 3}}
+  // the list is {full, full, Slice{1, 3}}, which turns a [2, 3, 4] tensor into a [2, 3, 2] view.
+  std::vector<TensorIndex> list(static_cast<size_t>(indices[0].tensor.dim()));
+  list.insert(list.end(), indices + 1, indices + count);
+  return indexShapeAndStrides(t, list.data(), static_cast<int32_t>(list.size()));
+}
+
 // The mask's strides over this tensor's shape: its own, then 0 for every
 // trailing dimension, so each true element covers a whole trailing block.
 std::vector<int64_t> maskStridesOver(const Tensor& mask, int64_t n) {
@@ -294,8 +316,16 @@
   KESTREL_REFUSE_UNDEFINED("index");
   if (!isMaskList(indices, count)) return indexShapeAndStrides(*this, indices, count);
   if (count != 1) {
-    SPDLOG_ERROR("index: Expected exactly one index when indexing with a bool tensor, but got {}.", count);
-    return Tensor();
+    if (!onlyRangesBehindMask(indices, count)) {
+      SPDLOG_ERROR(
+          "index: Expected exactly one index when indexing with a bool tensor, but got {}. Besides it, only slices "
+          "and ellipses are supported.",
+          count);
+      return Tensor();
+    }
+    // Cutting first means that only the wanted part of each selected block is copied.
+    const Tensor narrowed = narrowBehindMask(*this, indices, count);
+    return narrowed.defined() ? narrowed.index(indices, 1) : Tensor();
   }
   const Tensor& mask = indices[0].tensor;
   const int64_t n = dim();
@@ -345,7 +375,17 @@
     return *this;
   }
   if (count != 1) {
-    SPDLOG_ERROR("index_put_: Expected exactly one index when indexing with a bool tensor, but got {}.", count);
+    if (!onlyRangesBehindMask(indices, count)) {
+      SPDLOG_ERROR(
+          "index_put_: Expected exactly one index when indexing with a bool tensor, but got {}. Besides it, only "
+          "slices and ellipses are supported.",
+          count);
+      return *this;
+    }
+    // The narrowed view shares this tensor's elements, so writing through the mask into it changes
+    // this tensor.
+    Tensor narrowed = narrowBehindMask(*this, indices, count);
+    if (narrowed.defined()) narrowed.index_put_(indices, 1, rhs);
     return *this;
   }
   // The mask path copies raw bytes of this tensor's item size, so both element types must be the
